When something goes wrong in the theme dialog tests, the failures are hard to use. If the steps leave the theme dialog or the colour picker open, or another modal window stands in its place, nothing closes it and the run can hang. A check that fails inside the dialog does not stop the test that opened it. Several checks also do not say what they found: a missing theme entry, a mismatched tile pixel, an unreadable themes file, or a theme lost after restart. We want such failures to end the test promptly and name the cause. Passing behaviour must stay the same.

These tests drive modal dialogs, so most of their work happens in a lambda that a zero-delay timer runs inside the dialog's own event loop. That has two consequences for failures. The click that opened the dialog returns only when the dialog closes, and a failing `QVERIFY` or `QCOMPARE` returns only from the function or lambda it stands in. The present helpers do not fully take either of these into account.

The clearest case is the end of `whenThemeDialogOpens`. After the steps it checks `dialog->isVisible()` and, if the dialog is still open, calls `qWarning` and nothing more. A warning does not fail the test by itself, and it does not close the dialog, so the modal loop keeps running. The message is written, but the test probably sits there until the test library's own time limit ends the run.

The steps have a realistic way to end like that. In `closingTheDialogDecidesWhatThePageGets` they begin with `QCOMPARE(dialog.selectedIndex(), 0)`, before anything closes the dialog. Suppose the index is 1. Today the comparison fails and the steps return at once. The warning is then printed, and the dialog stays open with nobody left to close it. With the new behaviour the comparison still reports 1 against 0, the helper then closes the dialog, and the test ends with that one failure.

The same thing happens when the wrong window is modal. `QVERIFY(dialog)` only reports that a pointer is null, and it returns while whatever is open remains open. The colour picker check is similar: it combines a null test and an object name test in one expression, so its failure does not show which half was false. In both places I want the message to give the class and object name of the window that was found, or to say that there was none, and I want that window closed.

I put this into three small functions in the anonymous namespace: one describes a window, one fails the test when a window is still open and closes it, and one fails when the expected window is not the active one. Both timers need the last two, and writing them out twice would let the theme dialog and the picker drift apart. The picker gains the check after its OK button that it lacks today, because a refused OK there would block the steps in the same way.

Closing goes through `QWidget::close()`. For a `QDialog` that leads to `reject()`, and from there to `done()`, which `TfrmTheme` overrides to write the themes when something changed. On a failure path that is harmless, since the fixture keeps its program folder in a temporary directory. I considered calling `reject()` directly, but the unexpected modal window is only known as a `QWidget`, and one way of closing that serves every window is simpler.

The order inside these functions matters. `QFAIL` returns from the function it is used in, so the window has to be closed first. I also do not want a second, less useful message after a real one. If a check in the steps has already failed, the dialog being open is only the result, so the "was left open" failure is reported only when `QTest::currentTestFailed()` is still false. If the steps simply forget to close the dialog, no check has failed yet, and that text becomes the failure.

Closing the dialog hands control back to the test body, and this is where the second consequence appears. Both test functions go straight from the click on the button to comparing `details().ThemeName`. After a failure inside the dialog, that comparison runs against a page that never received the theme and adds a misleading failure to the true one. I therefore check `QTest::currentTestFailed()` immediately after the click in both tests and return. On a passing run the condition is false and nothing changes.

A button that opens no dialog at all is a different matter. The timer then fires only when events are next processed, which may be after the click has returned, so the early return cannot be relied on there. Wherever a new theme is expected, the comparisons that follow would still fail on their own, because the page keeps its old theme. I leave that case as it is, because forcing event processing at that point could affect what the passing tests observe.

`clickEntry` has a null check on the item, but it says only that `item` was false. Its caller passes the theme name from a data row, so the useful message is that name together with the entries the list really holds. `rowTexts` from the fixture already produces those texts, so the check itself stays the same and only gains a description.

The tile check is the least informative. `verifyTiles` compares each pixel from column 20 to column 51 with the one 16 columns to its right, and it runs twice, once after OK and once after the restart. A failure gives the two colours and a line inside the lambda, but neither the column nor which of the two runs it came from. Suppose that after the restart row 300 has red in column 20 and blue in column 36. The current output shows two colours. The new message reads "after the restart, row 300: #ff0000 at x = 20 but #0000ff at x = 36", which points to a wrong tile period.

To get that text I replace the `QCOMPARE` on the colours with an equality check that carries a description, and I pass the lambda a short phrase for the moment of the check. The condition is the same comparison of two `QColor` values, so nothing is loosened. The two counts become one check that still requires exactly 16 red and 16 blue pixels, and its message reports both counts together, because a wrong red count is easier to interpret beside the blue one. The lambda also returns only from itself, so after its first call the test stops if it failed, instead of rebuilding the window for nothing.

After the restart there is a sharper problem. The colour comparison dereferences the result of `Items.Items(...)` directly, and `OwnedList` returns a null pointer for an index out of range, while `IndexOfName` gives -1 for an unknown name. If the list shows the theme but the collection lacks it, the test crashes instead of failing. Looking the theme up first and checking the pointer turns that into a normal failure. The list item passed to `visualItemRect` gets the same treatment, since a null item would probably give an empty rectangle and a click that selects nothing. The check that the list contains the theme now prints the listed names.

Finally, `LoadThemes` is called with `nullptr` for its error argument, although the function says why a read failed. Passing a `QString` and using it as the failure text costs one extra line and tells the reader whether the file was missing or malformed. The conditions for passing stay as they are throughout, so what has to be confirmed is that both test functions still pass. Each new failure path can be tried by hand, for example by leaving out the click on `btnOK` and checking that the test ends with the dialog named as left open.

@@ -34,18 +34,49 @@
     QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
-// Runs steps on the theme dialog once it is open; the steps close it.
+// A window's class and object name, for failure messages.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return u"no modal window"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Fails the test when window is still open, and closes it: its modal loop would otherwise keep
+// the test waiting.
+void verifyClosed(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    window.close();
+    // A check that failed before has already said why the window was not closed.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(u"%1 was left open"_s.arg(described(&window))));
+}
+
+// Fails the test because active stands where expected should be, and closes active, if any, so
+// that its modal loop ends.
+void failWithout(const QString &expected, QWidget *active)
+{
+    const QString message = u"expected %1 to be open, found %2"_s.arg(expected, described(active));
+    if (active)
+        active->close();
+    QFAIL(qPrintable(message));
+}
+
+// Runs steps on the theme dialog once it is open; the steps close it. A dialog they leave open
+// fails the test and is closed.
 void whenThemeDialogOpens(std::function<void(TfrmTheme &)> steps)
 {
     // The zero-delay timer runs inside the dialog's modal loop, where the dialog is the active
-    // modal widget; without a dialog the QVERIFY fails.
+    // modal widget; anything else there fails the test.
     QTimer::singleShot(0, [steps] {
-        auto *dialog = qobject_cast<TfrmTheme *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmTheme *>(active);
+        if (!dialog)
+            return failWithout(u"the theme dialog"_s, active);
         steps(*dialog);
-        // The steps are meant to close the dialog; one still open is only reported with a warning.
-        if (dialog->isVisible())
-            qWarning("the theme dialog was left open");
+        verifyClosed(*dialog);
     });
 }
 
@@ -56,11 +87,13 @@
     // 8 to 15, blue from 16 to 23; then OK is clicked.
     QTimer::singleShot(0, [colour] {
         QWidget *picker = QApplication::activeModalWidget();
-        QVERIFY(picker && picker->objectName() == u"TfrmColor");
+        if (!picker || picker->objectName() != u"TfrmColor")
+            return failWithout(u"the colour picker"_s, picker);
         const QStringList bars = {u"hsbRed"_s, u"hsbGreen"_s, u"hsbBlue"_s};
         for (int i = 0; i < 3; ++i)
             control<QScrollBar>(*picker, bars[i])->setValue((colour >> (8 * i)) & 0xFF);
         click(*picker, u"bntOK"_s);
+        verifyClosed(*picker);
     });
 }
 
@@ -70,7 +103,7 @@
     // value(0) gives null when no entry has that exact text, so QVERIFY fails instead of the click
     // using a bad item.
     const QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(u"no theme \"%1\" among: %2"_s.arg(name, rowTexts(list).join(u", "_s))));
     // The click goes to the centre of the item on the viewport, so the list's own mouse handling
     // selects it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -161,6 +194,9 @@
             click(dialog, u"btnOK"_s);
         });
         click(*m_window, u"btnThemeEdit"_s);
+        // A check that fails in the dialog's steps ends only the steps, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(details().ThemeName, u"Meadow"_s);
         QCOMPARE(details().BGColor, colour);
@@ -171,7 +207,8 @@
         const std::optional<QStringList> page = m_window->buildPageHtml(pmPreview);
         // The colour 10, 20, 30 is written into the page as hex 0A141E.
         QVERIFY(page && page->join(u'\n').contains(u"<BODY BGCOLOR=\"#0A141E\""_s));
-        const auto verifyTiles = [this] {
+        // when says in a failure message which of the calls below found the fault.
+        const auto verifyTiles = [this](const QString &when) {
             const QImage shot = browser()->grab().toImage();
             // At three quarters of the height, each pixel from 20 to 51 must equal the one 16
             // pixels to its right, and those 32 pixels must hold exactly 16 red and 16 blue: two
@@ -180,28 +217,41 @@
             int red = 0;
             int blue = 0;
             for (int x = 20; x < 52; ++x) {
-                QCOMPARE(shot.pixelColor(x, y), shot.pixelColor(x + 16, y));
-                red += shot.pixelColor(x, y) == QColor(Qt::red);
-                blue += shot.pixelColor(x, y) == QColor(Qt::blue);
+                const QColor here = shot.pixelColor(x, y);
+                const QColor next = shot.pixelColor(x + 16, y);
+                QVERIFY2(here == next,
+                         qPrintable(u"%1, row %2: %3 at x = %4 but %5 at x = %6"_s.arg(
+                             when, QString::number(y), here.name(), QString::number(x), next.name(),
+                             QString::number(x + 16))));
+                red += here == QColor(Qt::red);
+                blue += here == QColor(Qt::blue);
             }
-            QCOMPARE(red, 16);
-            QCOMPARE(blue, 16);
+            QVERIFY2(red == 16 && blue == 16,
+                     qPrintable(u"%1, row %2: %3 red and %4 blue pixels instead of 16 each"_s.arg(
+                         when, QString::number(y), QString::number(red), QString::number(blue))));
         };
-        verifyTiles();
+        verifyTiles(u"after OK"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window is destroyed and rebuilt from the same folder, so the theme must have been
         // saved to disk.
         m_window.reset();
         m_window = m_fixture->makeWindow();
-        QVERIFY(themeList().contains(u"Meadow"_s));
-        QCOMPARE(m_window->themes().Items.Items(m_window->themes().Items.IndexOfName(u"Meadow"_s))->BGColor, colour);
+        QVERIFY2(themeList().contains(u"Meadow"_s),
+                 qPrintable(u"themes listed after the restart: "_s + themeList().join(u", "_s)));
+        const TThemeCollection &themes = m_window->themes().Items;
+        const TThemeItem *restored = themes.Items(themes.IndexOfName(u"Meadow"_s));
+        QVERIFY2(restored, "Meadow is listed after the restart but missing from the window's themes");
+        QCOMPARE(restored->BGColor, colour);
         m_window->viewPage();
         auto *list = child<QListWidget>(m_window.get(), "lstThemes");
+        const QListWidgetItem *entry = list->findItems(u"Meadow"_s, Qt::MatchExactly).value(0);
+        QVERIFY2(entry, "Meadow is not in the theme list of View Page");
         // Clicking the theme in View Page's list applies it, so the preview must show the tiles
         // again.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->findItems(u"Meadow"_s, Qt::MatchExactly).value(0)).center());
-        verifyTiles();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        verifyTiles(u"after the restart"_s);
     }
 
     // Only OK with a theme selected applies it; only "Edit Themes" also shows it in the
@@ -249,6 +299,9 @@
         QFETCH(QString, button);
         // The page details panel's button lies in the Create Page view, behind the preview.
         control<QAbstractButton>(*m_window, button)->click();
+        // A check that fails in the dialog's steps ends only the steps, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(details().ThemeName, theme);
         const TThemeItem *applied = m_window->themes().Items.Items(m_window->themes().Items.IndexOfName(theme));
@@ -266,7 +319,8 @@
         if (pick.isEmpty()) {
             // After a deletion the themes file must equal the window's themes, and Default, the
             // entry at index 0 that was selected, must be gone from the list.
-            QVERIFY(LoadThemes(m_fixture->folder() + u"Themes.dat"_s, saved, nullptr));
+            QString error;
+            QVERIFY2(LoadThemes(m_fixture->folder() + u"Themes.dat"_s, saved, &error), qPrintable(error));
             QVERIFY(saved == m_window->themes());
             QVERIFY(!themeList().contains(u"Default"_s));
         }
